Reading the custom report catalogue follows a folder link that leads back to a folder it is already inside. The same tree is then listed within itself again and again, and two such links can keep the program busy for a very long time. Such a link should give no entry in the catalogue, while a link to a folder elsewhere must still be listed as it is today. Checking a report should also stop opening its file once as a test and then again to read it. Order, captions, rights paths and separators must stay as they are.

The catalogue is read by `readLevel`, which lists a folder, calls itself for each sub-folder that is not a separator and passes down the rights path as the prefix. The only thing that ends the recursion is a folder without further such sub-folders. `fi.isDir()` is also true for a symbolic link to a folder, and the listing asks for `QDir::AllEntries` without excluding links, so a link is followed like any other folder.

That is harmless as long as links point sideways or outside the tree. It goes wrong when a link points to a folder that the walk is currently inside. The function knows its path text and its prefix, but not which real folders lie above it, and the path text differs at each turn because the link's name is appended again. Nothing in the present code can therefore notice the repetition.

Take a catalogue folder `/app/Impressions` that holds `003-Ventes`, with one admitted report `012-Journal.xfr`, and a link `009-Tout` that points to `/app/Impressions`. Today the top level gives `003-Ventes` with the report under rights path "003-012". It also gives `009-Tout`, whose children are `003-Ventes` again, now with "009-003-012", and another `009-Tout`, and so on. This ends only when the system refuses to resolve the path, which on Linux probably happens after some forty links. With two such links in the same folder, the number of folders to read doubles at each turn, so in practice the call does not finish.

The cure is to remember the real folders that are open on the way down. `QDir::canonicalPath()` resolves links, so both `/app/Impressions` and `/app/Impressions/009-Tout` give `/app/Impressions`. On entering a level I compare its real path with those already open, and when it is among them the level returns an empty list.

In the example, the top level records `/app/Impressions`. `003-Ventes` is read as before and its path is dropped from the list when its level ends. Then `009-Tout` resolves to a path that is still recorded, so its level returns nothing. The existing rule that a folder without reports is left out then removes the entry itself. The result is one folder, `003-Ventes`, with the report under "003-012", and no special case is needed where folders are added.

I keep the chain of open folders and not a set of all the folders visited. A visited set would also stop the loop, but it would drop a link such as `009-Raccourci` that points to `003-Ventes`. That link is a legitimate way to offer the same reports in two places, and today it produces its own entry with the report under rights path "009-012". With the chain, `003-Ventes` is no longer open when `009-Raccourci` is reached, so both are listed. A depth limit would be simpler still, but it would show several useless copies of the tree before stopping, and the limit itself would be arbitrary.

Two folders that link to each other are covered as well. If `003-Achats` holds a link to `005-Ventes` and `005-Ventes` holds one back, then reading `003-Achats` goes through the first link, meets the second, finds that `003-Achats` is still open and stops there. The reports of `005-Ventes` appear once below `003-Achats` and once in their own place.

The chain and the separator choice have to be at hand on each level. Passing both through the recursion as further parameters would work, but `readLevel` already mixes the listing, the folder rules and the report rules in one long loop. I prefer a small local class, `CatalogueReader`, that holds the two values, with the folder rules in `addFolder`. One instance is created inside `ReadCatalogue` and ends with that call, so nothing is carried over to the next reading and the public signature stays the same.

The rights path is worked out by the same expression for folders and for reports, so I move it to `rightsPathBelow`. Both kinds of entry must agree on the format, because the path is the key by which a user's rights are looked up. The function keeps the present rule: prefix "003" and code "012" give "003-012", and an empty prefix gives the code alone. The test for a folder that leads to a report becomes `holdsReport`, still ignoring separators.

The second weakness is in `firstLine`. It opens the file through `QFile` only to throw an `Exception` when that fails, and then lets `ReadTextFile` open and read the same file. `ReadTextFile` is documented to throw `Exception` itself when a file cannot be read, so the first opening adds nothing. `ReadXfrFile` already gives the first line as `Modules`, so I ask it instead and drop `firstLine` along with the `QFile` include.

The outcome for a report does not change. An empty file gives an empty text in `Modules`, as `firstLine` gives today, so `ReportModulesAdmit` receives the same argument. A file that cannot be read still raises an `Exception`, which `reportAdmitted` turns into a refusal, and the rest of the level is still listed. Building the criteria keys as well costs a little work per report, but the whole text is read and split today anyway.

Some details need care. A separator folder such as "010--" must still be settled before the recursion, so its content stays unread and its rights path stays empty. The `Path` of an entry must remain the absolute path as listed, not the resolved one, or a report reached through a link would change its path. The real path serves the comparison alone. The top folder must be recorded too, because a link to it is the likeliest loop, and doing the check at the start of `ReadLevel` takes care of that.

A catalogue folder that does not exist gives an empty canonical path and an empty listing, so the result is still an empty list. The users window reads "Impressions" without separators, and for a tree free of looping links it gets the same entries in the same order, since the filter and the sort flags are untouched. On Windows, whether `canonicalPath()` resolves a directory junction as it does a symbolic link probably depends on the Qt version and still has to be checked.

A test should build a temporary tree with one admitted report and a link back to the top, and expect exactly one folder with one child under "003-012". A second case should link one sub-folder beside another and expect both, with their own rights paths, which guards against someone replacing the chain by a visited set. A third should use two folders that link to each other. It is also worth checking that a separator is returned when separators are kept, that it is absent otherwise, and that its rights path is empty.

@@ -4,7 +4,8 @@
  * rights text. The functions keep nothing between calls, so each one reads the disk, the registry
  * or its text argument afresh. Final separators are cut before a folder is used, so "X" and "X/"
  * reach the same files and the same registry key. The catalogue is read by recursion, and each
- * level passes its codes down to build the dash-joined path by which rights are looked up.
+ * level passes its codes down to build the dash-joined path by which rights are looked up. A link
+ * back to a folder that is still being read gives no entry, so the recursion always ends.
  */
 #include "admin/ReportFiles.h"
 
@@ -15,7 +16,6 @@
 #include "platform/Registry.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -219,15 +219,15 @@
 namespace
 {
 
-QString firstLine(const QString &file)
-{
-    // Opened only to turn an unreadable file into an Exception, which readLevel catches to leave
-    // that report out; the text itself comes from ReadTextFile.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(file));
-    const QStringList lines = SplitTextLines(ReadTextFile(file));
-    return lines.isEmpty() ? QString() : lines.first();
+bool reportAdmitted(const QString &file)
+{
+    // Judged on the first line alone. A file that cannot be read is refused like one that the
+    // company's modules do not admit, so that the rest of its level is still listed.
+    try {
+        return ReportModulesAdmit(ReadXfrFile(file).Modules);
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 void splitName(const QString &name, QString &code, QString &caption)
@@ -239,66 +239,105 @@
     caption = dash < 0 ? name : name.mid(dash + 1);
 }
 
-QList<TCatalogueEntry> readLevel(const QString &folder, const QString &prefix, bool keepSeparators)
+QString rightsPathBelow(const QString &prefix, const QString &code)
+{
+    // Below prefix "003", code "012" gives "003-012"; at the top level the code stands alone.
+    return prefix.isEmpty() ? code : prefix + QLatin1Char('-') + code;
+}
+
+bool holdsReport(const QList<TCatalogueEntry> &entries)
+{
+    // Separators do not count, or a folder holding nothing else would stay as an empty menu. A
+    // sub-folder is listed only if it passed this same test, so it does lead to a report.
+    for (const TCatalogueEntry &c : entries)
+        if (c.Type != TCatalogueEntry::Separator)
+            return true;
+    return false;
+}
+
+// One reading of the catalogue tree. It remembers the folders it is inside of, from the top down,
+// so that a link back to one of them is recognised whatever path led to it.
+class CatalogueReader
+{
+public:
+    explicit CatalogueReader(bool keepSeparators) : m_keepSeparators(keepSeparators) {}
+
+    // The entries of folder; none when folder is, by its real path, already being read.
+    QList<TCatalogueEntry> ReadLevel(const QString &folder, const QString &prefix);
+
+private:
+    // Adds the entry of the sub-folder fi to out, unless the folder is to be left out.
+    void addFolder(const QFileInfo &fi, const QString &prefix, QList<TCatalogueEntry> &out);
+
+    const bool m_keepSeparators;
+    QStringList m_openFolders; // real paths, links resolved; the last one is the current level
+};
+
+QList<TCatalogueEntry> CatalogueReader::ReadLevel(const QString &folder, const QString &prefix)
 {
     QList<TCatalogueEntry> out;
+    const QDir dir(folder);
+    // Only the folders on the way down are compared: a link to a folder elsewhere in the tree is
+    // listed a second time, under its own code.
+    const QString realPath = dir.canonicalPath();
+    if (m_openFolders.contains(realPath))
+        return out;
+    m_openFolders << realPath;
     // Sorting by name puts the entries in the order of their leading codes.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &fi : entries) {
-        TCatalogueEntry e;
         if (fi.isDir()) {
-            splitName(fi.fileName(), e.Code, e.Caption);
-            e.Path = fi.absoluteFilePath();
-            // A folder named "010--" has the caption "-". It is settled before the recursion, so
-            // its content is not read and it gets no rights path.
-            if (e.Caption == QStringLiteral("-")) {
-                if (keepSeparators) {
-                    e.Type = TCatalogueEntry::Separator;
-                    out << e;
-                }
-                continue;
-            }
-            e.Type = TCatalogueEntry::Folder;
-            // Below prefix "003", code "012" gives "003-012"; at the top level the code stands
-            // alone. The result is the prefix of the next level down.
-            e.RightsPath = prefix.isEmpty() ? e.Code : prefix + QLatin1Char('-') + e.Code;
-            e.Children = readLevel(e.Path, e.RightsPath, keepSeparators);
-            // Separators do not count, or a folder holding nothing else would stay as an empty
-            // menu. A sub-folder is in Children only if it passed this same test, so it does lead
-            // to a report.
-            bool hasReport = false;
-            for (const TCatalogueEntry &c : std::as_const(e.Children))
-                if (c.Type != TCatalogueEntry::Separator)
-                    hasReport = true;
-            if (hasReport)
-                out << e;
+            addFolder(fi, prefix, out);
             continue;
         }
         if (fi.suffix().toLower() != QStringLiteral("xfr"))
             continue;
-        try {
-            // Judged on the first line alone, before the entry is filled in. A file that cannot be
-            // read is skipped and the rest of the level is still listed.
-            if (!ReportModulesAdmit(firstLine(fi.absoluteFilePath())))
-                continue;
-        } catch (const Exception &) {
+        if (!reportAdmitted(fi.absoluteFilePath()))
             continue;
-        }
+        TCatalogueEntry e;
         e.Type = TCatalogueEntry::Report;
         splitName(fi.completeBaseName(), e.Code, e.Caption);
         e.Path = fi.absoluteFilePath();
-        e.RightsPath = prefix.isEmpty() ? e.Code : prefix + QLatin1Char('-') + e.Code;
+        e.RightsPath = rightsPathBelow(prefix, e.Code);
         out << e;
     }
+    // This level is done: a link met later may lead here again without making a loop.
+    m_openFolders.removeLast();
     return out;
 }
 
+void CatalogueReader::addFolder(const QFileInfo &fi, const QString &prefix, QList<TCatalogueEntry> &out)
+{
+    TCatalogueEntry e;
+    splitName(fi.fileName(), e.Code, e.Caption);
+    // The path as listed, not the real one: what lies below a link keeps the link in its path.
+    e.Path = fi.absoluteFilePath();
+    // A folder named "010--" has the caption "-". It is settled before the recursion, so its
+    // content is not read and it gets no rights path.
+    if (e.Caption == QStringLiteral("-")) {
+        if (m_keepSeparators) {
+            e.Type = TCatalogueEntry::Separator;
+            out << e;
+        }
+        return;
+    }
+    e.Type = TCatalogueEntry::Folder;
+    // The folder's own rights path is the prefix of the next level down.
+    e.RightsPath = rightsPathBelow(prefix, e.Code);
+    e.Children = ReadLevel(e.Path, e.RightsPath);
+    // A link back to an open folder has no children, hence it is left out here as well.
+    if (holdsReport(e.Children))
+        out << e;
+}
+
 } // namespace
 
 QList<TCatalogueEntry> ReadCatalogue(const QString &Folder, bool KeepSeparators)
 {
-    return readLevel(withoutFinalSeparator(Folder), QString(), KeepSeparators);
+    // The reader lives for this call only, so nothing is remembered for the next one.
+    CatalogueReader reader(KeepSeparators);
+    return reader.ReadLevel(withoutFinalSeparator(Folder), QString());
 }
 
 // ---- Report rights text ----------------------------------------------------------------
